The accelerator test accepts too much. Alt+F4 must come as its command and not as a close, yet a close would be swallowed without failing. Characters are only counted, so the test cannot tell which ones reached the window or whether Ctrl+N also left a control character behind. Typed characters whose codes equal F1 or Del are not covered, nor is a menu item grayed again after being enabled. More modifier mismatches should be covered too. Please make the test pin these down, so that a wrong accelerator match cannot pass unnoticed.

The window procedure in this test records commands in `g_cmds`, but it keeps very little about anything else. `WM_CHAR` only raises the counter `g_chars`, and `WM_CLOSE` returns 0 without leaving a trace. The comment on the close line says that Alt+F4 must come as the command and not as a close, but no check enforces the second half of that sentence.

Take Alt+F4 as the first example. If the key gave command 109 and a `WM_CLOSE` as well, `g_cmds` would still hold one entry with the value 109, so the case would pass today. If I count closes in `g_closes` and expect 0 after each key in the table, the same run fails and names the key and its modifiers. The procedure must still return 0 for `WM_CLOSE`, because passing it to `DefWindowProc` would probably destroy the window and confuse the cases that follow.

The character check has a similar weakness. At the end of the test, `g_chars` only has to be at least 1, and it has been counting since setup. A character from any key in the table could satisfy it, although the comment speaks of the plain 'n'. Keeping the characters in a `std::string` costs no more than counting them and allows an exact comparison. A press of N without modifiers should then leave "n", and nothing else.

The string also lets me check that a control character is used up. The harness passes messages through the accelerator table first, so a character that gives a command should not be dispatched to the window as well. With the counter, Ctrl+N could give 105 and also deliver code 14 without any complaint. With the string, pressing N and then Ctrl+N must give one command and leave the text at "n". I make this claim for Ctrl+N and not for Space, because Space depends on where the platform creates its `WM_CHAR`, which would still have to be checked.

The more interesting gap is the overlap between two sets of codes. With the usual values, `VK_F1` is 0x70, which is also 'p', and `VK_DELETE` is 0x2E, which is also '.'. A matcher that compared codes without looking at the kind of message would give Help or Delete while the user types. The present cases press virtual keys and two control characters, so they do not type either of these. I build the text from the two constants themselves, so the overlap holds by construction and does not rely on my remembering the values.

Command 115 is grayed at the start, and a held-back command would hide exactly the mistake I want to catch for '.'. The typing test therefore enables the item first. After that, typing the two characters must leave `g_cmds` empty and `g_chars` equal to the typed text. The second check matters, because an empty command list alone would also result if the typing never arrived.

For modifiers, the table already has F1 alone giving 117 and Shift+F1 giving 200, plus Shift+Esc giving no command. I add Shift+Ctrl+F1, which is near both F1 entries but equal to neither, and Shift+F4, Shift+Space and a plain A, each expected to give no command. I leave out further Alt combinations, since an Alt key that no accelerator takes may reach the menu or the system menu and start a modal loop. That would test something else.

The grayed state is checked in one direction only: Del gives nothing at first, and then gives 115 once the item is enabled. Code that remembered the enabled state after the first successful press would pass. Graying the item again and pressing Del once more closes that hole, and the expected result is an empty command list. I also check that the enabled Del carries the accelerator mark of 1 in the high word of its second value, as the cases in the table do.

I considered appending all of this to the single existing test. That would make the outcome depend on what earlier keys left behind, which is the very problem with the final character check. Separate tests on the same fixture each get a fresh window and a menu loaded in its grayed state, and a failure names the behaviour that broke. The table-driven loop stays, because it suits plain pairs of key and command.

With three records to reset, clearing them by hand in several places would be easy to get wrong. A small `Forget` method on the fixture clears all three, and both the setup and the tests use it. The setup calls it after running until idle, so messages from creating the window do not count against the first key.

No existing expectation gets weaker. The one inexact check becomes an exact one, and the enabled Del still has to give exactly one command with the value 115. The comment at the top should also mention typed characters, and the string needs its own standard header. The platform itself needs no change for any of this.

@@ -1,8 +1,10 @@
 // Accelerators: control characters, virtual keys with and without Alt,
-// modifiers that must match exactly, and commands held back while their
-// menu item is grayed.
+// modifiers that must match exactly, commands held back while their menu
+// item is grayed, and typed characters that share a code with a virtual
+// key.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/kernel/resource.h"
@@ -27,11 +29,15 @@
 ResourceTable g_table;
 
 std::vector<std::pair<WPARAM, LPARAM>> g_cmds;
-int g_chars = 0;
+std::string g_chars;  // the characters of WM_CHAR, in order
+int g_closes = 0;
 LRESULT Proc(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (m == WM_COMMAND) g_cmds.push_back({w, l});
-  if (m == WM_CHAR) g_chars++;
-  if (m == WM_CLOSE) return 0;  // Alt+F4 must come as the command, not a close
+  if (m == WM_CHAR) g_chars.push_back((char)w);
+  if (m == WM_CLOSE) {  // Alt+F4 must come as the command, not a close
+    g_closes++;
+    return 0;
+  }
   return DefWindowProc(h, m, w, l);
 }
 
@@ -57,8 +63,13 @@
     EXPECT_EQ(LoadAccelerators(ZEL_HINSTANCE, 7777), 0);
     zt::SetAccelerators(main, a);
     zt::RunUntilIdle();
+    Forget();
+  }
+  // Forgets the commands, characters and closes seen so far.
+  void Forget() {
     g_cmds.clear();
-    g_chars = 0;
+    g_chars.clear();
+    g_closes = 0;
   }
   void TearDown() override {
     zt::UiTest::TearDown();
@@ -73,11 +84,14 @@
   } cases[] = {
       {'N', FCONTROL, 105}, {'A', FCONTROL, 118}, {VK_ESCAPE, 0, 102}, {VK_F1, 0, 117},
       {VK_F4, FALT, 109},   {VK_SPACE, 0, 101},   {VK_F1, FSHIFT, 200}, {'N', 0, 0},
+      {'A', 0, 0},          {VK_F4, FSHIFT, 0},   {VK_SPACE, FSHIFT, 0},
+      {VK_F1, FSHIFT | FCONTROL, 0},  // neither F1 nor Shift+F1
       {VK_F4, 0, 0},        {VK_ESCAPE, FSHIFT, 0}, {VK_DELETE, 0, 0},  // grayed in the menu
   };
   for (const Case& c : cases) {
-    g_cmds.clear();
+    Forget();
     zt::PressKey(c.vk, c.mods);
+    EXPECT_EQ(g_closes, 0) << "key " << c.vk << " mods " << c.mods;
     if (c.want) {
       ASSERT_EQ(g_cmds.size(), 1u) << "key " << c.vk << " mods " << c.mods;
       EXPECT_EQ(g_cmds[0].first, c.want);
@@ -86,13 +100,40 @@
       EXPECT_TRUE(g_cmds.empty()) << "key " << c.vk << " mods " << c.mods;
     }
   }
-  // Enabled, Del works; the plain 'n' reached the window as a character.
+}
+
+// The plain 'n' reaches the window; Ctrl+N is used up by its command.
+TEST_F(AccelTest, CharactersArriveUnlessTaken) {
+  zt::PressKey('N');
+  EXPECT_TRUE(g_cmds.empty());
+  EXPECT_EQ(g_chars, "n");
+  zt::PressKey('N', FCONTROL);
+  EXPECT_EQ(g_cmds.size(), 1u);
+  EXPECT_EQ(g_chars, "n");  // no control character besides
+}
+
+// A typed character may have the code of a virtual key in the table; it
+// is still only a character.
+TEST_F(AccelTest, TypedCharactersAreNotVirtualKeys) {
+  // Enabled, so that a wrong match with Del is not held back.
   EnableMenuItem(GetMenu(main), 115, MF_BYCOMMAND | MF_ENABLED);
-  g_cmds.clear();
+  const std::string text = {(char)VK_F1, (char)VK_DELETE};  // "p."
+  zt::TypeText(text);
+  EXPECT_TRUE(g_cmds.empty());
+  EXPECT_EQ(g_chars, text);
+}
+
+// Del works while its item is enabled, and stops when it is grayed again.
+TEST_F(AccelTest, CommandFollowsTheMenuItem) {
+  EnableMenuItem(GetMenu(main), 115, MF_BYCOMMAND | MF_ENABLED);
   zt::PressKey(VK_DELETE);
   ASSERT_EQ(g_cmds.size(), 1u);
   EXPECT_EQ(g_cmds[0].first, 115u);
-  EXPECT_GE(g_chars, 1);
+  EXPECT_EQ(HIWORD(g_cmds[0].second), 1);
+  EnableMenuItem(GetMenu(main), 115, MF_BYCOMMAND | MF_GRAYED);
+  Forget();
+  zt::PressKey(VK_DELETE);
+  EXPECT_TRUE(g_cmds.empty());
 }
 
 }  // namespace
